The contact-list tests unroll every entry into one item per shape before comparing. A list that gives each copy of a stacked shape its own entry would therefore pass, although sharing one entry is what keeps such lists short. The test that appends contact points also uses points whose y is always 0, and it compares x alone. Pin down which shapes share an entry, including where another shape, the list's owner or differing points break a run. Check that shapes sharing an entry really are drawn alike, and make appended points count in both coordinates.

The contact lists have a compact form: one `TContactEntry` stands for its `ShapeIndex` and for the shapes named by its `Twins`. `ExpandedList` undoes that compaction, because `ForEachContactShape` visits the entry's shape and each twin, and every visit becomes one tuple of index, layer flag and points. The pair-by-pair test and the append test both compare this unrolled form. That is the right form for checking which contacts are found, but it discards how they are grouped.

The consequence is easy to show with a shape that is touched by shapes 1 to 7, where 1 to 4 are copies of one rectangle, 5 is different, and 6 and 7 are two more copies of the first. Three entries, {1, 2, 3, 4}, {5} and {6, 7}, unroll to seven tuples. Seven separate entries unroll to the same seven tuples. Under the present lines, a search that stops sharing entries altogether passes, and the only sign would be longer lists wherever shapes are drawn over each other.

There is a gap on the append side too. Each added point is built as `TRealPoint{coin(gen) / 3 * 1e-4, 0}`, so y never varies, and the final loop compares only `.x`. Suppose one twin is to receive (0, 1e-4) and its neighbour (0, 0). The present generator cannot produce that pair, and if it could, the loop would accept either y for either shape. This matters for shared entries because differing points are exactly what must split a run, and points that differ only in y are a case of their own.

I keep `ExpandedList` and its comparisons as they are. Comparing raw entries in the randomised tests instead would mean computing the expected grouping there, which amounts to writing the grouping logic a second time inside the test. It is simpler to let the random cases check conditions that any correct grouping satisfies, and to state exact groupings in one small case whose answer can be read off the shapes.

The conditions go into a helper, `ExpectTwinsDrawnAlike`, which takes a list and its owner. The declaration of `TContactTwins` says that `Members[From - 1]` is the entry's own shape and that the twins follow it in list order. The helper checks those bounds, that position and the rising order. It also checks that the owner never turns up in its own list, either as an entry's shape or as a twin, which is the natural slip when the owner belongs to the class being shared.

It then compares each twin with the entry's shape: the same `DLayer`, the same `noShadowMesh` and the same `RPoints`, coordinate by coordinate. I use exact equality on purpose. Twins are meant to be drawn exactly alike, and a tolerance such as the one in `SamePoint` would let a nearly equal outline into the class. For an entry without twins there is nothing to verify beyond the owner, so the helper moves on without touching `Members`, which may be null there.

Both randomised tests call the helper right beside the place where they build `got`. In the pair-by-pair test it runs for each shape and both settings of `otherLayersOnly`. In the append test it runs after `AppendContactPoints`, so it also sees whatever runs have been split. An off-by-one in `From` after a split should show up there directly, rather than as a puzzling mismatch further down.

The exact groupings come from a fixed layout. Shape 0 is a 4 by 2 rectangle, shapes 1 to 4 are copies over its lower right corner, shape 5 overlaps both kinds, and shapes 6 and 7 are two more copies. Shape 0's list must read {1, 2, 3, 4}, {5}, {6, 7}. Shape 2 is one of the copies itself, so its list must read {0}, {1}, {3, 4}, {5}, {6, 7}, because the owner interrupts its own run. Shape 5 sees {0}, {1, 2, 3, 4}, {6, 7}. I let shape 5 touch everything deliberately: if it had no entry in some list, whether the run continues past it would be a separate question that this case need not settle.

The same case then appends points. Giving (3, 0) to shapes 1 to 4 must leave the grouping unchanged, since the whole run receives the same point. The copies meet shape 0 in three points, two crossings and one inner corner, so the shared entry then holds four. Giving (3, 0.5) to shape 3 alone must produce {1, 2}, {3}, {4}, {5}, {6, 7}, with five points on shape 3 and four on its neighbours. The two appended points differ only in y, so this also covers that coordinate in a deterministic way.

In the randomised append test, y is now drawn the same way as x: 0 most of the time and 1e-4 otherwise. Most shapes therefore still get equal points, and runs can survive, while some neighbours now differ in y only. The closing loop compares both coordinates. The extra draw shifts the random sequence, but the expected list is built from the same `added` pairs, so the test does not depend on particular draws.

No tolerance is needed for the appended coordinates, because they are copied and not computed. In the fixed layout I compare the number of points and the appended y, and leave the exact crossing coordinates alone, since the pair-by-pair test already compares both coordinates of every contact point.

No existing check is dropped or loosened, and no new include is needed, as `std::equal` comes from `<algorithm>`. The one thing the exact groupings rest on is that sharing is maximal within a run, which is how I read the promise that a list holds one entry for such a run. If someone later chooses to share less, the fixed case fails and makes that a deliberate decision.

@@ -85,6 +85,33 @@
   for (const auto& e : list)
     ForEachContactShape(*e, [&](int j) { all.emplace_back(j, e->OtherLayer, e->Points); });
   return all;
+}
+
+// The entries of the owner's list keep to what TContactTwins says: an entry's own shape stands right
+// before its twins in their class, in rising order, and each twin is drawn exactly as that shape.
+// The owner is in none of them.
+void ExpectTwinsDrawnAlike(const TContactList& list, int owner) {
+  for (const auto& e : list) {
+    EXPECT_NE(e->ShapeIndex, owner);
+    const TContactTwins& run = e->Twins;
+    if (run.Count() == 0) continue;
+    ASSERT_TRUE(run.Members != nullptr);
+    ASSERT_GE(run.From, 1);
+    ASSERT_LE(run.To, static_cast<int>(run.Members->size()));
+    EXPECT_EQ((*run.Members)[static_cast<std::size_t>(run.From - 1)], e->ShapeIndex);
+    const TMyShape& s = *ListaOggetti[static_cast<std::size_t>(e->ShapeIndex)];
+    int before = e->ShapeIndex;
+    for (int k = 0; k < run.Count(); ++k) {
+      EXPECT_NE(run[k], owner);
+      EXPECT_GT(run[k], before);
+      before = run[k];
+      const TMyShape& t = *ListaOggetti[static_cast<std::size_t>(run[k])];
+      EXPECT_EQ(t.DLayer, s.DLayer);
+      EXPECT_EQ(t.noShadowMesh, s.noShadowMesh);
+      EXPECT_TRUE(std::equal(t.RPoints.begin(), t.RPoints.end(), s.RPoints.begin(), s.RPoints.end(),
+                             [](const TRealPoint& a, const TRealPoint& b) { return a.x == b.x && a.y == b.y; }));
+    }
+  }
 }
 
 // The contact search only looks at shapes whose outline boxes meet, and finds the points of shapes
@@ -143,6 +170,7 @@
         }
         if (!pts.empty()) want.emplace_back(j, std::move(pts));
       }
+      ExpectTwinsDrawnAlike(lists[static_cast<std::size_t>(i)], i);
       const Expanded got = ExpandedList(lists[static_cast<std::size_t>(i)]);
       ASSERT_EQ(got.size(), want.size()) << "shape " << i;
       for (std::size_t e = 0; e < want.size(); ++e) {
@@ -157,6 +185,49 @@
       }
     }
   }
+}
+
+// Shapes drawn alike share one entry of a list. A touching shape between them in the list, the
+// list's own shape among them, or other points given to one of them starts a new entry.
+TEST_F(ContactsTest, ShapesDrawnAlikeShareAnEntry) {
+  const auto copies = [](int count) {
+    for (int k = 0; k < count; ++k)
+      AddRectShape(3, 1, 2, 2, 4); // over shape 0's lower right corner
+  };
+  AddRectShape(0, 0, 4, 2, 3);     // 0
+  copies(4);                       // 1 to 4
+  AddRectShape(3.5, 0.5, 1, 1, 5); // 5: overlaps shape 0 and the copies
+  copies(2);                       // 6 and 7
+  using Runs = std::vector<std::vector<int>>;
+  const auto runsOf = [](const TContactList& list) {
+    Runs runs;
+    for (const auto& e : list) {
+      runs.emplace_back();
+      ForEachContactShape(*e, [&](int j) { runs.back().push_back(j); });
+    }
+    return runs;
+  };
+  TContactLists lists;
+  BuildPolygonContactLists(ListaOggetti, lists, false);
+  ASSERT_EQ(lists.size(), 8u);
+  ASSERT_EQ(runsOf(lists[0]), (Runs{{1, 2, 3, 4}, {5}, {6, 7}}));
+  EXPECT_EQ(runsOf(lists[2]), (Runs{{0}, {1}, {3, 4}, {5}, {6, 7}}));
+  EXPECT_EQ(runsOf(lists[5]), (Runs{{0}, {1, 2, 3, 4}, {6, 7}}));
+
+  std::vector<std::pair<int, std::vector<TRealPoint>>> added;
+  for (int j = 1; j <= 4; ++j)
+    added.emplace_back(j, std::vector<TRealPoint>(1, TRealPoint{3, 0}));
+  AppendContactPoints(lists[0], added); // the same point to the whole run
+  ASSERT_EQ(runsOf(lists[0]), (Runs{{1, 2, 3, 4}, {5}, {6, 7}}));
+  EXPECT_EQ(lists[0][0]->Points.size(), 4u); // two crossings, a corner and the point added
+  added.clear();
+  added.emplace_back(3, std::vector<TRealPoint>(1, TRealPoint{3, 0.5}));
+  AppendContactPoints(lists[0], added); // a point to one shape of the run
+  ASSERT_EQ(runsOf(lists[0]), (Runs{{1, 2}, {3}, {4}, {5}, {6, 7}}));
+  EXPECT_EQ(lists[0][0]->Points.size(), 4u);
+  ASSERT_EQ(lists[0][1]->Points.size(), 5u);
+  EXPECT_EQ(lists[0][1]->Points.back().y, 0.5);
+  EXPECT_EQ(lists[0][2]->Points.size(), 4u);
 }
 
 // Points appended to the entries of shapes, some in runs of twins and some given the same points,
@@ -187,7 +258,8 @@
     for (int j = 0; j < n; ++j)
       if (j != owner && coin(gen) != 0) // the same points to most, other points to some
         added.emplace_back(j,
-                           std::vector<TRealPoint>(1 + coin(gen) / 3, TRealPoint{coin(gen) / 3 * 1e-4, 0}));
+                           std::vector<TRealPoint>(1 + coin(gen) / 3, TRealPoint{coin(gen) / 3 * 1e-4,
+                                                                                 coin(gen) / 3 * 1e-4}));
     for (const auto& a : added) {
       const auto at =
           std::find_if(want.begin(), want.end(), [&](const auto& e) { return std::get<0>(e) == a.first; });
@@ -197,14 +269,17 @@
         std::get<2>(*at).insert(std::get<2>(*at).end(), a.second.begin(), a.second.end());
     }
     AppendContactPoints(lists[static_cast<std::size_t>(owner)], added);
+    ExpectTwinsDrawnAlike(lists[static_cast<std::size_t>(owner)], owner);
     const Expanded got = ExpandedList(lists[static_cast<std::size_t>(owner)]);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t e = 0; e < want.size(); ++e) {
       EXPECT_EQ(std::get<0>(got[e]), std::get<0>(want[e]));
       EXPECT_EQ(std::get<1>(got[e]), std::get<1>(want[e]));
       ASSERT_EQ(std::get<2>(got[e]).size(), std::get<2>(want[e]).size());
-      for (std::size_t m = 0; m < std::get<2>(want[e]).size(); ++m)
+      for (std::size_t m = 0; m < std::get<2>(want[e]).size(); ++m) {
         EXPECT_EQ(std::get<2>(got[e])[m].x, std::get<2>(want[e])[m].x);
+        EXPECT_EQ(std::get<2>(got[e])[m].y, std::get<2>(want[e])[m].y);
+      }
     }
   }
 }
